The win panel gives the bout's combo, time left, HP and a grade, but it never says what a better grade would have taken, so a player graded A cannot tell what was short of S. Let a scene show this with optional elements: texts "Win/combo/goal", "Win/time/goal" and "Win/hp/goal" for each figure that missed the next better grade, and a group "Win/nextGrade" with that grade's picture ("score") and how many more goals it needs ("count"). An S shows none of them. Scenes without these elements must look and log as they do today.

The grading in this component works on rules. Each rule holds a least combo, a least number of seconds left and a least HP, and GetResult accepts a bout that reaches two of those three. When a rule is met, SetScore turns its index into scoreResult, puts the matching picture on img_score and stops. What the player gets from all that is a single letter.

The information that would make the letter useful is thrown away. At the end of the loop SetScore holds the bout's figures in score and the rules in scoreLisst, so it could say which figures fell short of the next better grade. Instead it goes straight on to SetScoreForSelectMenu. The two-out-of-three rule makes this worse, because a player cannot guess from the panel that one more figure would have been enough.

Take a bout with a combo of 9, 115 seconds left and 150 HP. The S rule is 10, 110 and 200, and only the time reaches it, so S is refused. The A rule is 8, 110 and 180, and both combo and time reach it, so the grade is A. Today the panel shows the A picture and gives no hint that S was one figure away.

With the new behaviour the same bout compares itself with the S rule. "Win/combo/goal" reads 10 and "Win/hp/goal" reads 200, because 9 and 150 are short of those. "Win/time/goal" stays hidden, because 115 already reaches 110. The "Win/nextGrade" group appears with the S picture and a count of 1, since one figure is met and two are needed. The count matters: without it, two goals on the screen would read as if both were required.

A bout with a combo of 12, 130 seconds and 210 HP reaches all of the S rule. Its scoreResult is 0 as an integer, so the index of the next rule is -1 and nothing is shown. All the hint elements are hidden before that check, so a placeholder left in the scene does not show up beside an S.

I take the next rule from scoreResult rather than from the loop variable. The loop can end without any rule being met, and then there is no index to subtract from. In that case scoreResult keeps its default, which the header sets to D, so the goals are those of the rule just above D. That matches the grade the player is looking at.

The count is always 1 or 2 when it is shown. The loop stops at the first rule that is met, and the rules are ordered best first, so the rule just above the grade is one that the bout failed. Failing means at most one figure reached it, which also guarantees at least two visible goals. That dependence on the order deserves a remark above the rules in awake, because someone reordering them would now break the goals as well as the grades.

To compute the count I need the number of figures met, which GetResult works out internally and then reduces to a bool. I move that sum into figuresMet and name the threshold kFiguresToMeet, so the grade and the hint cannot disagree about what meeting a rule means. GetResult keeps its signature and its answers: the tests pin that {1, 0, 0} fails against {1, 1, 1} and that {1, 1, 0} passes, and both still hold.

The elements have to be optional. childComponent logs a warning when a path has nothing to show, which is right for something the panel depends on but wrong here, because every scene without the hint would start to warn. So I split the lookup into optionalComponent, which simply returns null, and let childComponent call it and keep its warning. A scene that has only some of the elements shows only those.

I look the elements up when the bout is graded instead of keeping handles to them. Handles would need new members in the class declaration, and the panel is graded once in a bout, so a few path lookups at that moment cost nothing that matters. GameObject::find is documented as a search by name path with no condition on activity, so it should also find the elements while the win panel is still inactive.

I considered writing the goal into the existing figures, for example "9/10" in the combo text. That would change what every scene shows today, and a time written as a fraction would be hard to read. Building the labels from code is no better, since their position and font belong to the scene. Named optional elements leave the layout to whoever designs the panel, and "nextGrade" is specific enough that it should not collide with a button called something like "next".

Hiding is done with setActive rather than by emptying the text. That way an icon or caption placed under a goal disappears together with it, and a hidden goal draws nothing at all. It also covers the case where OnWin is called more than once: hideNextGrade runs first each time, so goals from an earlier grading do not linger when the later one is better.

The details of presentation follow from what is already there. The time goal goes through TimeHelper::ParseToTime, so 110 seconds reads "01:50", like a clock. If scoreSprites has no entry for the next grade, the picture's object is hidden, because showing whatever the scene was built with could name the wrong grade. The count and the goals still appear then.

A test should build a win panel with all the elements and check three bouts: one graded A, with the texts 10 and 200, the time goal hidden and a count of 1; one graded S, with everything hidden; and one that meets no rule, with the goals of the rule above D. A fourth check should grade on a panel without the elements and confirm that no new warning appears. The stored grade is not affected, since SetScoreForSelectMenu still runs afterwards with the same scoreResult.

@@ -1,4 +1,7 @@
 #include "game/match/GameResultHelper.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,11 +24,75 @@
 // The panel comes up this long after the result (game time, so a slow motion holds it back).
 constexpr float kPanelDelay = 2.0f;
 constexpr int kGrades = 5;
-
+// How many of a bout's three figures must reach a rule's for the bout to meet it.
+constexpr int kFiguresToMeet = 2;
+
+// What the next better grade takes, shown on the win panel. A scene may leave out any of these;
+// the panel then shows that much less, without a warning. With an S all of them are hidden.
+//
+// Texts: the next grade's figure, each shown only when the bout's own figure is short of it.
+constexpr const char* kComboGoal = "Win/combo/goal";
+constexpr const char* kTimeGoal = "Win/time/goal";
+constexpr const char* kHpGoal = "Win/hp/goal";
+// A group shown when there is a better grade, with an Image (that grade's picture) and a Text (how
+// many more of the goals the grade needs: 1 or 2, as two figures of the three are enough).
+constexpr const char* kNextGrade = "Win/nextGrade";
+constexpr const char* kNextPicture = "Win/nextGrade/score";
+constexpr const char* kNextCount = "Win/nextGrade/count";
+
+// The component at a path below `root`, or null when the scene has none there.
+template <class T>
+T* optionalComponent(engine::GameObject& root, const char* path) {
+    engine::GameObject* child = root.find(path);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+// How many of the bout's three figures reach the rule's.
+int figuresMet(const ScoreData& score, const ScoreData& rule) {
+    return (score.combo >= rule.combo ? 1 : 0) + (score.time >= rule.time ? 1 : 0) +
+           (score.hp >= rule.hp ? 1 : 0);
+}
+
+void hideNextGrade(engine::GameObject& root) {
+    for (const char* path : {kComboGoal, kTimeGoal, kHpGoal, kNextGrade})
+        if (engine::GameObject* piece = root.find(path))
+            piece->setActive(false);
+}
+
+// Fills an optional text and shows its object.
+void showText(engine::GameObject& root, const char* path, const std::string& words) {
+    engine::Text* text = optionalComponent<engine::Text>(root, path);
+    if (!text)
+        return;
+    text->setText(words);
+    text->gameObject().setActive(true);
+}
+
+// Shows what `rule`, the next better grade's, still asks of a bout that did not meet it. Starts from
+// hidden pieces (hideNextGrade). Without a picture for the grade its image is hidden, so that it
+// never shows another grade's.
+void showNextGrade(engine::GameObject& root, const ScoreData& score, const ScoreData& rule,
+                   const std::shared_ptr<const engine::Sprite>& picture) {
+    if (score.combo < rule.combo)
+        showText(root, kComboGoal, std::to_string(rule.combo));
+    if (score.time < rule.time)
+        showText(root, kTimeGoal, TimeHelper::ParseToTime(rule.time));
+    if (score.hp < rule.hp)
+        showText(root, kHpGoal, std::to_string(rule.hp));
+    showText(root, kNextCount, std::to_string(kFiguresToMeet - figuresMet(score, rule)));
+    if (engine::Image* image = optionalComponent<engine::Image>(root, kNextPicture)) {
+        if (picture)
+            image->setSprite(picture);
+        image->gameObject().setActive(picture != nullptr);
+    }
+    if (engine::GameObject* group = root.find(kNextGrade))
+        group->setActive(true);
+}
+
+// The same for a component the panel counts on: a missing one is a logged warning.
 template <class T>
 engine::Handle<T> childComponent(engine::GameObject& root, const char* path, engine::Log& log) {
-    engine::GameObject* child = root.find(path);
-    T* c = child ? child->getComponent<T>() : nullptr;
+    T* c = optionalComponent<T>(root, path);
     if (!c)
         log.warn("GameResultHelper on ", root.path(), ": nothing to show at \"", path, "\"");
     return engine::Handle<T>(c);
@@ -50,7 +117,8 @@
         winMenu->setActive(false);
     if (loseMenu)
         loseMenu->setActive(false);
-    // The grade rules, best first: least combo, seconds left and HP.
+    // The grade rules, best first: least combo, seconds left and HP. The order counts twice: the
+    // first rule met grades the bout, and the rule before that grade's gives the win panel's goals.
     scoreLisst = {
         SetScoreData(10, 110, 200), // S
         SetScoreData(8, 110, 180),  // A
@@ -111,9 +179,7 @@
 }
 
 bool GameResultHelper::GetResult(const ScoreData& score, const ScoreData& rule) {
-    int met = (score.combo >= rule.combo ? 1 : 0) + (score.time >= rule.time ? 1 : 0) +
-              (score.hp >= rule.hp ? 1 : 0);
-    return met >= 2;
+    return figuresMet(score, rule) >= kFiguresToMeet;
 }
 
 ScoreResult GameResultHelper::ParseScore(int val) {
@@ -130,6 +196,17 @@
         if (img_score && i < scoreSprites.size())
             img_score->setSprite(scoreSprites[i]);
         break;
+    }
+    // The goals are the rule's just above the grade shown; a bout that met no rule shows as D, so
+    // the grade is asked here and not the loop's index. Above S there is none.
+    hideNextGrade(gameObject());
+    int better = static_cast<int>(scoreResult) - 1;
+    if (better >= 0 && static_cast<size_t>(better) < scoreLisst.size()) {
+        size_t next = static_cast<size_t>(better);
+        std::shared_ptr<const engine::Sprite> picture;
+        if (next < scoreSprites.size())
+            picture = scoreSprites[next];
+        showNextGrade(gameObject(), score, scoreLisst[next], picture);
     }
     SetScoreForSelectMenu();
 }
